Several output tests promise more than they check. The failed-document test looks at the path only after two failed writes, so the second can hide what the first left behind. The list-file and record-saving tests start from an absent file, so losing an earlier result when a call fails or has nothing to save goes unnoticed. The check for a leaked output lock asks from the thread that would hold it, which is undefined behaviour. Make these tests check the path after each call, with and without an earlier file, and make the lock check reliable wherever the output writer has returned.

These tests guard one promise: a call that fails, or that has nothing to write, leaves the destination as it was. The header of the writers states it for WriteJSON and JsonArrayFile, and for SaveAsCSV it says that bad records fail before any file is touched. The tests repeat the promise in their names and comments, but some of their checks are too weak to notice when it is broken.

The clearest case is the loop over two failing WriteJSON calls. The braced list evaluates both calls before the loop body runs for the first time, and the path is examined only after the loop. The present comment even says that the state checked is what two failures in a row leave behind. That makes the first failure, the one late in a large document, nearly invisible, although it is the more interesting of the two.

Take the fresh path and a writer that leaves half a document at out.json after the late failure, and suppose that the immediate failure on the NaN then removes out.json. Under the present lines std::filesystem::exists(path) is false at the end and the entry count is 0, so the test passes. With a check after each write, the first one finds that the file exists while no earlier content was recorded, and the test fails with a trace naming the late document.

The second weakness is the starting state. The JsonArrayFile test always begins with an empty ScratchDir, and for the empty and the failing list it expects 0 directory entries. That proves that no file appears, but it says nothing about a file that was already there. "Touches nothing" and "leaves the path as it was" matter most when an earlier result is at stake.

Suppose that an implementation removes the destination before it looks at the elements. For the empty list the present test counts 0 entries and is satisfied. When list.json starts out with "earlier result\n", the same implementation leaves no file, so the existence check compares false with true and fails. The correct implementation leaves that text in place and exactly one entry in the folder.

The two SaveAsCSV tests have the same blind spot. Both only expect that out.csv does not exist afterwards, so a version that deleted an old CSV on "[]" or on a rejected record would pass. Each input therefore runs twice, once into a fresh path and once over an earlier file. I give each run its own ScratchDir, so that damage done by one case cannot colour the next one.

I put the repeated parts into two small helpers. SetUpPath writes the earlier text when asked to and returns it as an std::optional, and ExpectUntouched compares the path with that optional. An empty optional means that the file must still be absent. I prefer this to an empty string, because ReadFile gives an empty string both for a missing file and for an empty one, and a truncated earlier file is precisely something that these tests must distinguish from an absent one.

ExpectUntouched also counts the entries of the folder, as the WriteJSON and JsonArrayFile tests already do by hand. This catches a leftover temporary file whatever its name, and the count should be 1 with an earlier file and 0 without one. The SaveAsCSV tests gain this check as well. It should hold for them, since the header says that a rejected call touches no file and that an empty one writes nothing.

For WriteJSON I keep the way the earlier file is made, through WriteJSON itself with std::vector<int>{7}, and hand its known text "[\n  7\n]\n" to the helper. Writing that file is a small check of its own, and replacing it with a plain text file would lose it. The lambda keeps the assertion that the status is a failure and that the message names the path. It looks at the path straight after each write, because the argument holding the call is evaluated just before the lambda body runs.

The successful lists also run over an earlier file now. They still have to match the bytes that WriteJSON produces for the whole list, so the run over the earlier text shows that a finished list replaces the old content completely. The reference file must still be written after the branch for empty and failed lists, because that branch counts directory entries.

ExpectOutputUnlocked has a different kind of bug. It calls try_to_lock on the thread that has just run WriteToOutput. If the writer leaked its lock, that same thread already owns the std::shared_mutex, and the standard makes a try_lock by an owning thread undefined, whether the ownership is shared or exclusive. The check is therefore only well defined when there is nothing to find. Common implementations probably report the lock as busy, but a test should not depend on that.

The simplest remedy is to try the lock from a short-lived std::thread and join it before reading the result. From another thread a leftover shared or exclusive lock makes the exclusive attempt fail in a defined way, and the attempt still does not block. The join also orders the write to the captured bool before the expectation reads it, so a plain bool is enough. I include <mutex> for std::unique_lock and std::try_to_lock, which the file has been using without naming that header.

The fixture's comment says that the lock is free however the writer returned, yet two tests leave gaps. The profile test does not ask after its second, successful write. The repo test asks once, after the gcprepo write and five further types have all run. If the http call leaked a lock, the next call might hang on it, or the final failure would not say which type was at fault. Asking after the repo write and again inside the loop, with the type in a trace, pins the leak to one call.

I considered also comparing the text of the file that appears after the profile is repaired. What a step of type "profile" puts into a CSV output depends on WriteToOutput, which still has to be checked, so I leave that expectation as it is. No expectation here asks for new program behaviour. The earlier-file cases follow from what the writers' header promises, and the remaining checks repeat existing ones at more points.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,24 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prepares `path` for a call under test: with an earlier result in it when `existed`, absent
+// otherwise. Returns the content that ExpectUntouched then looks for.
+std::optional<std::string> SetUpPath(const std::filesystem::path& path, bool existed) {
+  if (!existed) return std::nullopt;
+  std::ofstream(path, std::ios::binary) << "earlier result\n";
+  return "earlier result\n";
+}
+
+// Expects `path` to hold `before` still, or to be absent still when there was no file. Counting
+// the entries of its folder also catches a leftover temporary file under whatever name, so the
+// folder must hold nothing else.
+void ExpectUntouched(const std::filesystem::path& path, const std::optional<std::string>& before) {
+  EXPECT_EQ(std::filesystem::exists(path), before.has_value());
+  if (before) EXPECT_EQ(ReadFile(path), *before);
+  const auto entries = std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
+  EXPECT_EQ(entries, before ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,24 +135,19 @@
     ScratchDir dir;
     const auto path = dir.path() / "out.json";
     if (existed) ASSERT_TRUE(WriteJSON(path.string(), std::vector<int>{7}).ok());
-    // Both writes run while the list is being built, before the first check. The state checked
-    // after the loop is therefore what two failures in a row leave behind: one late in a large
-    // document and one on the very first value.
-    for (const Status& st : {WriteJSON(path.string(), late),
-                             WriteJSON(path.string(), std::numeric_limits<double>::quiet_NaN())}) {
+    std::optional<std::string> before;
+    if (existed) before = "[\n  7\n]\n";
+    // The path is checked after each write on its own. With one check at the end, the second
+    // failure could clean up, and so hide, what the first one left behind.
+    const auto expectFailure = [&](const char* document, const Status& st) {
+      SCOPED_TRACE(document);
       ASSERT_FALSE(st.ok());
       EXPECT_THAT(st.ToString(), HasSubstr(path.string()));
-    }
-    if (existed) {
-      EXPECT_EQ(ReadFile(path), "[\n  7\n]\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    // No temporary file is left beside it.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    // Counting entries catches a leftover under whatever name: 1 is the earlier file that must
-    // survive, 0 means that the directory stayed empty.
-    EXPECT_EQ(entries, existed ? 1 : 0);
+      ExpectUntouched(path, before);
+    };
+    expectFailure("bad number late in a large document", WriteJSON(path.string(), late));
+    expectFailure("bad number as the whole document",
+                  WriteJSON(path.string(), std::numeric_limits<double>::quiet_NaN()));
   }
 }
 
@@ -157,26 +172,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const auto path = dir.path() / "list.json";
-    JsonArrayFile file(path.string());
-    for (const auto& e : c.elements) file.Add(e);
-    // The size counts the elements handed in, failed ones included: the bad list still reports 3.
-    // The error itself is read from Finish, so callers must not skip that call.
-    EXPECT_EQ(file.size(), c.elements.size());
-    const Status st = file.Finish();
-    EXPECT_EQ(st.ok(), !c.fails) << st.ToString();
-    // An empty list and a failed one leave the same empty directory, but only the failed one has a
-    // bad status. A caller that needs to know whether a file exists must look at the size as well
-    // as the status.
-    if (c.fails || c.elements.empty()) {
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
-      continue;
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an existing file" : "into a fresh path");
+      ScratchDir dir;
+      const auto path = dir.path() / "list.json";
+      const auto before = SetUpPath(path, existed);
+      JsonArrayFile file(path.string());
+      for (const auto& e : c.elements) file.Add(e);
+      // The size counts the elements handed in, failed ones included: the bad list still reports
+      // 3. The error itself is read from Finish, so callers must not skip that call.
+      EXPECT_EQ(file.size(), c.elements.size());
+      const Status st = file.Finish();
+      EXPECT_EQ(st.ok(), !c.fails) << st.ToString();
+      // An empty list and a failed one both leave the path as it was, but only the failed one has
+      // a bad status. A caller that needs to know whether its list was written must look at the
+      // size as well as the status.
+      if (c.fails || c.elements.empty()) {
+        ExpectUntouched(path, before);
+        continue;
+      }
+      // The reference file is written only now, because the branch above counts the entries of the
+      // directory.
+      ASSERT_TRUE(WriteJSON((dir.path() / "whole.json").string(), c.elements).ok());
+      EXPECT_EQ(dir.Read("list.json"), dir.Read("whole.json"));
     }
-    // The reference file is written only now, because the branch above needs the directory to hold
-    // nothing but what JsonArrayFile left there.
-    ASSERT_TRUE(WriteJSON((dir.path() / "whole.json").string(), c.elements).ok());
-    EXPECT_EQ(dir.Read("list.json"), dir.Read("whole.json"));
   }
 }
 
@@ -507,26 +526,36 @@
       {"not a list", R"({"a": "x"})", {"a"}, "must be a list of objects"},
       {"element not an object", R"([{"a": "x"}, "y"])", {"a"}, "record 1 "},
   };
-  ScratchDir dir;
-  const auto path = dir.path() / "out.csv";
   for (const auto& c : cases) {
-    Status st = SaveAsCSV(Json::parse(c.records), c.fields, path.string());
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_THAT(st.ToString(), HasSubstr(c.error)) << c.name;
-    // One path serves all the cases, so a file left by any of them would fail the check. The
-    // records have to be refused before the output is opened.
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an existing file" : "into a fresh path");
+      ScratchDir dir;
+      const auto path = dir.path() / "out.csv";
+      const auto before = SetUpPath(path, existed);
+      Status st = SaveAsCSV(Json::parse(c.records), c.fields, path.string());
+      ASSERT_FALSE(st.ok());
+      EXPECT_THAT(st.ToString(), HasSubstr(c.error));
+      // The records have to be refused before the output is opened, because opening it would create
+      // a missing file and empty an earlier one.
+      ExpectUntouched(path, before);
+    }
   }
 }
 
 TEST(OutputSaveAsCSV, NothingToSaveSucceedsWithoutAFile) {
-  ScratchDir dir;
-  const auto path = dir.path() / "out.csv";
   // Null and an empty list both mean that there is nothing to save, unlike an object, which the
   // test above expects to be refused.
   for (const char* records : {"null", "[]"}) {
-    EXPECT_TRUE(SaveAsCSV(Json::parse(records), {"a"}, path.string()).ok()) << records;
-    EXPECT_FALSE(std::filesystem::exists(path)) << records;
+    SCOPED_TRACE(records);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an existing file" : "into a fresh path");
+      ScratchDir dir;
+      const auto path = dir.path() / "out.csv";
+      const auto before = SetUpPath(path, existed);
+      EXPECT_TRUE(SaveAsCSV(Json::parse(records), {"a"}, path.string()).ok());
+      ExpectUntouched(path, before);
+    }
   }
 }
 
@@ -559,10 +588,17 @@
 
   // The output's lock must be free again however the writer returned.
   void ExpectOutputUnlocked() {
-    // An exclusive lock fails on a leftover shared lock as well as an exclusive one, and
-    // try_to_lock reports that at once instead of hanging the test.
-    std::unique_lock<std::shared_mutex> lock(output_->Runtime->Lock, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    // The writer runs on the test's own thread, and a thread that tries to lock a shared_mutex it
+    // already holds has undefined behaviour. A leaked lock is therefore looked for from another
+    // thread.
+    bool unlocked = false;
+    std::thread([&] {
+      // An exclusive lock fails on a leftover shared lock as well as an exclusive one, and
+      // try_to_lock reports that at once instead of hanging the test.
+      std::unique_lock<std::shared_mutex> lock(output_->Runtime->Lock, std::try_to_lock);
+      unlocked = lock.owns_lock();
+    }).join();
+    EXPECT_TRUE(unlocked);
   }
 
   ScratchDir dir_;
@@ -606,6 +642,7 @@
   source_->Runtime->DataProfile["id"]->CompletedRatio = 1;
   WriteToOutput(output_, step_, ctx_);
   EXPECT_TRUE(std::filesystem::exists(output_->Config.ConnectionString));
+  ExpectOutputUnlocked();
 }
 
 TEST_F(OutputWriteToOutput, RepoOutputStoresTheStepProfileAndOtherTypesWriteNothing) {
@@ -614,15 +651,18 @@
   // The entry is filed under the step's source, "orders", not under the output's ID, "out".
   ASSERT_EQ(ctx_.ProfileRefs.count("orders"), 1u);
   EXPECT_EQ(ctx_.ProfileRefs["orders"]->CleanBaseName, "orders_2024");
+  ExpectOutputUnlocked();
 
   // The connection string still names the CSV path, so a type that fell through to the CSV writer
-  // would leave a file there.
+  // would leave a file there. The lock is checked for each type, so that a leak is reported for the
+  // type that caused it.
   for (const char* type : {"http", "parquet", "mongodb", "rdbms", "unknown"}) {
+    SCOPED_TRACE(type);
     output_->Config.Type = type;
     WriteToOutput(output_, step_, ctx_);
-    EXPECT_FALSE(std::filesystem::exists(output_->Config.ConnectionString)) << type;
-  }
-  ExpectOutputUnlocked();
+    EXPECT_FALSE(std::filesystem::exists(output_->Config.ConnectionString));
+    ExpectOutputUnlocked();
+  }
 }
 
 }  // namespace
